When a grid volume refuses its spacing, the message leaves the user guessing. A spacing that is too fine is answered with "choose a larger spacing" and an ungrouped 100000000, with no hint of how large the grid would be or which spacing would do, so the user has to try values. An unusable spacing always gets the same sentence, even infinity, which is greater than zero. The messages should state the actual reason, show the size of the refused grid in readable numbers, and name a spacing that is accepted. Which spacings are refused, and the EVesk type, must stay as they are.

There are two places where a grid spacing is turned down, and both raise EVesk with a text that is probably shown to the user as it stands. GenerateGridData refuses a spacing that is not above zero or not finite. AllocateGrid refuses one whose columns times rows exceed MaxPoints. The conditions are sound, so what needs work is what the two texts tell the person who typed the number.

The text in AllocateGrid gives the spacing and the limit and then says to choose a larger spacing. By that moment the function has already worked out columns and rows and holds the box in FLimits, so it knows how far off the spacing is. None of that reaches the message. The user cannot tell whether to double the spacing or to multiply it by a hundred.

The limit itself is hard to read too. MaxPoints goes straight into arg as an integer, so it comes out as 100000000, and one has to count zeros. The column, row and point counts I want to add would have the same trouble, so all of them need grouped digits.

The text in GenerateGridData is a single sentence for every bad value: the spacing must be a number greater than zero. For zero or a negative value that is fair. For infinity it is misleading, because infinity is greater than zero and seems to satisfy the rule it is accused of breaking. I therefore give NaN, infinity, a negative value and zero a reason each, followed by one shared instruction that asks for a finite number greater than zero.

The useful part of the other message is a spacing that fits. I could search for it by raising the spacing until the count passes, but the count has a simple form, so I can solve for it directly. Each side gives 2 plus a rounded quotient, and rounding adds at most one half, so a side never exceeds 2.5 plus its length divided by the spacing. Setting the product of those two bounds equal to MaxPoints gives a quadratic in the spacing, and its positive root is safe.

I prefer this bound to the obvious shortcut, the square root of the area divided by MaxPoints. The shortcut ignores the two extra columns and rows, so it can name a spacing that is itself refused, which is worse than naming none. It also yields zero for a box with no height, while the root of the quadratic still depends on the width there.

Take a box of 10 by 10 and a spacing of 0.0001. Today the text says that the spacing would make more than 100000000 grid points and asks for a larger one. With the new text the user reads 100,002 columns by 100,002 rows, 10,000,400,004 points in all, a limit of 100,000,000, and the advice to choose 0.00101 or larger, with the digits grouped here as an English locale does it.

That advice can be checked by hand. The root for this box is about 0.00100025, which becomes 0.00101 when rounded up to three significant figures. At 0.00101 each side has 9,903 points and the product is 98,069,409, which is accepted. The tempting round value 0.001 gives 10,002 a side, or 100,040,004 points, and is still refused. So the direction of the rounding matters: it always has to go up.

A long strip behaves the same way. For 5000 by 200 at 0.05 the grid would be 100,002 by 4,002, about four times the limit. The root is about 0.10007, so the text names 0.101, which makes 49,507 by 1,982, or 98,122,874 points. Because the columns and rows appear separately, the user also sees which side is responsible, and that helps when one stray node has stretched the box.

Rounding to three figures needs some care with floating point. For small values I multiply by a power of ten, take the ceiling and divide by the same power, so that the result is the double nearest to the short decimal and probably prints as such through FloatToStr. For large values I divide first and multiply afterwards. The function takes a logarithm, so its argument must be positive. A box without width and height makes only 2 by 2 points and never reaches the refusal.

Very small spacings can make counts with dozens of digits. Grouping does not help there, so from 1E15 upwards I switch to three figures with an exponent. For the grouping I use QLocale, which belongs to the Qt library that already supplies QString here. The two spacings in the message both go through FloatToStr, as the typed one does today, so the refused value and the proposed one are written in the same form.

The proposal depends on the sizing rule a few lines above it, the 2 and the rounding. If someone changes that rule and forgets the formula, the message starts to recommend spacings that fail. I considered making the formula verify its own answer with the real count, but that would repeat the sizing. A comment at the rule that points to the formula is the lighter safeguard.

Behaviour around the texts stays put. Both if conditions are unchanged, and so is the order: an unusable spacing is refused before FGridSpacing is assigned, while a grid that is too fine is refused after the old one is freed. The volume code passes its spacing straight to GenerateGridData, and the existing tests expect EVesk for bad spacings and for 1e-4, which still holds. The header documents the progress text "Generating Grid...", so I leave the status texts alone.

A test should pin the advice rather than the wording. It can provoke the refusal, take the spacing named at the end of the message, and check that this spacing generates a grid within MaxPoints, though at almost 100 million points a coarser check of the arithmetic may be kinder to the test run. For the unusable values it is enough that NaN, infinity, a negative number and zero give four different texts, and that the negative one contains the value entered.

@@ -4,11 +4,16 @@
  * flag for points found on both surfaces. GetFill afterwards walks those arrays on the calling
  * thread and sums prisms round each point, so it has to follow a finished GenerateGridData. Zero
  * column and row counts stand for an empty grid, the state a cancel leaves behind.
+ *
+ * A spacing that cannot be used is refused with an EVesk written for the person who typed it: the
+ * text gives the reason and, where the grid would be too large, a spacing that is accepted.
  */
 #include "surface/GridFill.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "core/CancelOp.h"
 #include "core/Exceptions.h"
@@ -17,19 +22,78 @@
 #include "surface/FillData.h"
 #include "surface/Surface.h"
 
+namespace {
+
+// The message for a spacing that is not a finite number above zero. Each case names its own
+// reason: infinity, for one, is greater than zero, so that rule alone would not explain it.
+QString InvalidSpacingText(double Spacing) {
+  QString text;
+  if (std::isnan(Spacing))
+    text = QStringLiteral("The grid spacing is not a number.");
+  else if (std::isinf(Spacing))
+    text = QStringLiteral("The grid spacing is infinite.");
+  else if (Spacing < 0)
+    text = QStringLiteral("The grid spacing %1 is negative.").arg(FloatToStr(Spacing));
+  else
+    text = QStringLiteral("The grid spacing is zero.");
+  text += QStringLiteral(" Enter a finite number greater than zero.");
+  return text;
+}
+
+// A count for a message, its digits grouped the way of the user's locale. From 1E15 up, three
+// figures and an exponent are easier to read than the digits.
+QString CountText(double Count) {
+  if (Count < 1e15) return QLocale().toString(Count, 'f', 0);
+  return QLocale().toString(Count, 'g', 3);
+}
+
+// Value, above zero, rounded up to three significant figures: 0.00100025 gives 0.00101 and 12345
+// gives 12400.
+double ThreeFiguresUp(double Value) {
+  const int decimals = 2 - static_cast<int>(std::floor(std::log10(Value)));
+  const double scale = std::pow(10.0, std::abs(decimals));
+  // Dividing a whole number by the scale, rather than multiplying by 0.00001, gives the double
+  // nearest to the short decimal.
+  if (decimals >= 0) return std::ceil(Value * scale) / scale;
+  return std::ceil(Value / scale) * scale;
+}
+
+// A spacing that keeps the grid over Limits within MaxPoints, short enough to type. Limits must
+// have a width or a height; without either the grid is 2 by 2 and never refused.
+double FittingSpacing(const TLocationLimits& Limits) {
+  const double width = Limits.DeltaX(), height = Limits.DeltaY();
+  // A side has 2 + round(length / s) points, at most 2.5 + length / s. The product of both bounds
+  // set equal to MaxPoints is c s^2 - b s - a = 0, and its positive root is the spacing.
+  const double a = width * height;
+  const double b = 2.5 * (width + height);
+  const double c = static_cast<double>(TGridFillArray::MaxPoints) - 2.5 * 2.5;
+  // 10 by 10 gives 0.00100025 and so 0.00101: 9903 points a side, 98069409 in all.
+  return ThreeFiguresUp((b + std::sqrt(b * b + 4 * a * c)) / (2 * c));
+}
+
+// The message for a spacing that makes too many points: the size of the grid it asks for, the
+// limit, and a spacing that fits.
+QString TooManyPointsText(double Spacing, double Columns, double Rows, const TLocationLimits& Limits) {
+  return QStringLiteral("A grid spacing of %1 would make %2 columns by %3 rows over the surface, %4 grid points in all. "
+                        "The limit is %5 points; choose a spacing of %6 or larger.")
+      .arg(FloatToStr(Spacing), CountText(Columns), CountText(Rows), CountText(Columns * Rows),
+           CountText(static_cast<double>(TGridFillArray::MaxPoints)), FloatToStr(FittingSpacing(Limits)));
+}
+
+}  // namespace
+
 TLocationLimits TGridFillArray::AllocateGrid(ISurface& VolumeModel) {
   FreeGrid();
   FLimits = VolumeModel.CoOrdLimits();
   if (!FLimits.Valid()) return FLimits;
   // Width 10 at spacing 3 gives 2 + 3 = 5 columns, at -3, 0, 3, 6 and 9 from the minimum.
+  // FittingSpacing reckons with the 2 and the rounding, so a change to either belongs there too.
   const double columns = 2.0 + static_cast<double>(Round(FLimits.DeltaX() / FGridSpacing));
   const double rows = 2.0 + static_cast<double>(Round(FLimits.DeltaY() / FGridSpacing));
   // Tested in double before the casts to int; the negated form also refuses a NaN product. The old
   // grid is already freed, so a refusal leaves it empty.
   if (!(columns * rows <= static_cast<double>(MaxPoints)))
-    throw EVesk(QStringLiteral("A grid spacing of %1 would make more than %2 grid points over the surface; choose a larger spacing.")
-                    .arg(FloatToStr(FGridSpacing))
-                    .arg(MaxPoints));
+    throw EVesk(TooManyPointsText(FGridSpacing, columns, rows, FLimits));
   FColumns = static_cast<int>(columns);
   FRows = static_cast<int>(rows);
   FPoints.assign(static_cast<std::size_t>(PointCount()), TGridFill());
@@ -62,7 +126,7 @@
   // The negated test catches NaN too. Nothing has changed yet, so an earlier grid survives the
   // throw.
   if (!(AGridSpacing > 0) || !std::isfinite(AGridSpacing))
-    throw EVesk(QStringLiteral("The grid spacing must be a number greater than zero."));
+    throw EVesk(InvalidSpacingText(AGridSpacing));
   FGridSpacing = AGridSpacing;
   AllocateGrid(VolumeModel);
   const int64_t count = PointCount();
